The wording of an invalid-name finding is written out separately for fonts, for DeviceN arrays already checked, and in inspect_name, and the font case also repeats that function's check. Give these findings one source for their wording, so the texts cannot drift apart. Results must stay the same.

The sentence "a ... name is not valid UTF-8" exists in three forms. inspect_name formats it from its context argument. The font branch of walk resolves /BaseFont, tests it with is_valid_utf8 and pushes a literal of its own. The branch for a DeviceN array already in checked pushes another literal. That last copy is the most delicate: it stands in for what inspect_name reports with the context "DeviceN colourant". The summary drops repeats by comparing findings, so if one wording changed, a single owner could end up with two differently worded findings for the same fault.

The font branch is inspect_name written out by hand, so I call the function with the context "font /BaseFont". An absent /BaseFont makes find return null, which inspect_name accepts as nothing to report. The depth bound there is limits.max_reference_depth, which is probably the value max_depth already holds. The remembered DeviceN case cannot call inspect_name, because it has no name at hand and exists to avoid reading the names again. It only needs the finding itself, so a small helper builds that from owner and context, and inspect_name uses the same helper. Storing the text in each checked entry would also work, but it keeps a string per array for no gain.

In walk, note_direct must still receive the index of the first new finding. I take failures.size() before the call and pass it on afterwards. When the name is valid nothing has been added, so note_direct has nothing to copy. An error from resolving /BaseFont still ends the walk.

For a font whose /BaseFont is the single byte 0xFF, the present lines push "a font /BaseFont name is not valid UTF-8", and the new lines format exactly that text for the same owner. A second colour space sharing a bad DeviceN array still gets "a DeviceN colourant name is not valid UTF-8". Tests should pin both texts literally, with two owners sharing one colourant array, and also cover a font without /BaseFont, which yields no finding.

@@ -91,19 +91,23 @@
     const auto type = object_resolution::resolved_name(document, *dictionary, "Type", max_depth);
     if (!type) return std::unexpected(type.error());
     if (*type && **type == "Font") {
-      const auto base_font =
-          object_resolution::resolved_name(document, *dictionary, "BaseFont", max_depth);
-      if (!base_font) return std::unexpected(base_font.error());
-      if (*base_font && !is_valid_utf8(**base_font)) {
-        failures.push_back({step.owner, "a font /BaseFont name is not valid UTF-8"});
-        note_direct(step, failures.size() - 1);
-      }
+      const auto before = failures.size();
+      if (auto done = inspect_name(document, dictionary->find("BaseFont"), step.owner, limits,
+                                   failures, "font /BaseFont");
+          !done)
+        return done;
+      note_direct(step, before);
     }
     const auto& entries = dictionary->entries();
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
       stack.push_back({&it->value, nullptr, step.owner, step.depth + 1, step.direct});
   }
   return {};
+}
+
+// The finding for a name that is not valid UTF-8; `context` says what the name names.
+RuleFailure invalid_name_finding(std::optional<PdfObjectId> owner, std::string_view context) {
+  return {owner, fmt::format("a {} name is not valid UTF-8", context)};
 }
 
 bool failure_less(const RuleFailure& a, const RuleFailure& b) {
@@ -127,7 +131,7 @@
                                                   &PdfObject::as_name);
   if (!name) return std::unexpected(name.error());
   if (*name != nullptr && !is_valid_utf8(**name))
-    failures.push_back({owner, fmt::format("a {} name is not valid UTF-8", context)});
+    failures.push_back(invalid_name_finding(owner, context));
   return {};
 }
 
@@ -153,7 +157,7 @@
     // end: for an array checked before, one finding stands for all of them.
     if (const auto known = checked.find(names); known != checked.end()) {
       if (known->second.invalid)
-        failures.push_back({owner, "a DeviceN colourant name is not valid UTF-8"});
+        failures.push_back(invalid_name_finding(owner, "DeviceN colourant"));
       return {};
     }
     const auto before = failures.size();
